In SetPropriedade, the failed-conversion handling is written out six times, in three different forms: a test of ok, a test for an empty text, and the last else of the True/False comparison. A reader has to check each branch separately to see that a bad text is refused. The branches should follow one pattern: convert the text, then state what kind of value was expected. Behaviour must not change. The same texts are accepted, the same values are set, and a bad text still throws std::invalid_argument with the same message.

SetPropriedade turns a text into a QVariant according to the property's type, and six branches can refuse the text: the enumeration, the two integer widths, the boolean, the character and the floating-point number. Each one calls erroConversao, which always throws, so each branch has to supply its own condition around the call. Four of them write "if (!ok)", the character branch tests value.isEmpty(), and the boolean branch reaches the call through the last else of an if chain. The messages are right today. The awkward part is that the rule "a text that does not convert is refused" is spread over six hand-written conditions, and a new branch that forgets its condition would either always throw or never throw.

The condition belongs with the throw. I replace erroConversao with exigirConversao, which takes the outcome as its first argument, returns when it is true and otherwise throws exactly what is thrown now. Each branch then needs one statement that names the kind of value it expected. The function can no longer be [[noreturn]], because it returns on success. None of the new branches relies on that attribute, since each simply continues to its break, to the assignment that follows or, in the enumeration branch, to the end of the if block.

The boolean is the odd one out, because it has no conversion that reports through ok. I give it one, paraLogico, with the same shape as QString::toInt: it returns the value and writes success through a pointer. It compares the text with True and then with False, both without regard to case, as the chain does now. The remark that a boolean is an enumeration of False and True moves there, next to the comparison it explains. With that, the boolean branch reads like the integer ones, and the two assignments of v become one.

A single check after the whole if/else would remove even more repetition, with a variable holding the kind until the end. I decide against it because of the character branch. That branch reads value.at(0), which is not allowed on an empty string, so its check has to come before the conversion and not after it. A check placed at the end would need a special guard there, and the kind would have to be carried through branches that cannot fail. A function called at the right point in each branch keeps the order visible.

I also leave the two integer branches separate, although both say "inteiro". They differ in range: the text "3000000000" fails toInt, because it does not fit in an int, but toLongLong accepts it. Merging them would either refuse values that a 64-bit property takes today or let an oversized number through for a 32-bit one.

Take the text "doze" for an int property. Under the present lines toInt sets ok to false, the if is entered and erroConversao throws std::invalid_argument with the message "doze" não é um valor inteiro válido., the quotation marks included. Under the new lines toInt sets ok to false in the same way, and exigirConversao gets false and throws the same message. For a bool property, "TRUE" matches True today and v becomes true. With paraLogico the comparison gives true, ok becomes true, and v is again true. The text "sim" matches neither word, so in both versions the message names the kind "lógico".

One small difference in order is harmless. In the enumeration branch v now receives the result of keyToValue before ok is checked, so for an unknown key it briefly holds a value that means nothing. The integer and floating-point branches already work that way. Because v is a local variable and the exception leaves the function, that value never reaches the component.

The tests already expect std::invalid_argument for "doze" on indent and for "Negrito" on textFormat, and they set a value from "2,5". Those should pass unchanged. What I would also pin down is the boolean in mixed case, a boolean text that is neither word, an empty text for a character property, and the message text for each kind, because the wording passes through the function I am reshaping.

@@ -100,8 +100,20 @@
     }
 }
 
-[[noreturn]] void erroConversao(const QString &value, const char *kind)
-{
+// A boolean is an enumeration of False and True, in upper or lower case; `ok` tells whether the
+// text is one of them, as in QString's own conversions.
+bool paraLogico(const QString &value, bool *ok)
+{
+    const bool sim = value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    *ok = sim || value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0;
+    return sim;
+}
+
+// Throws std::invalid_argument, naming the kind of value expected, unless the text converted.
+void exigirConversao(bool ok, const QString &value, const char *kind)
+{
+    if (ok)
+        return;
     throw std::invalid_argument(QStringLiteral("\"%1\" não é um valor %2 válido.")
                                     .arg(value, QString::fromUtf8(kind))
                                     .toStdString());
@@ -168,10 +180,8 @@
     QVariant v;
     bool ok = true;
     if (p.isEnumType() && !p.isFlagType()) {
-        const int k = p.enumerator().keyToValue(value.toLatin1().constData(), &ok);
-        if (!ok)
-            erroConversao(value, "da enumeração");
-        v = k;
+        v = p.enumerator().keyToValue(value.toLatin1().constData(), &ok);
+        exigirConversao(ok, value, "da enumeração");
     } else {
         switch (p.metaType().id()) {
         case QMetaType::Int:
@@ -181,37 +191,28 @@
         case QMetaType::Long:
         case QMetaType::ULong:
             v = value.toInt(&ok, 10);
-            if (!ok)
-                erroConversao(value, "inteiro");
+            exigirConversao(ok, value, "inteiro");
             break;
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             v = value.toLongLong(&ok, 10);
-            if (!ok)
-                erroConversao(value, "inteiro");
+            exigirConversao(ok, value, "inteiro");
             break;
         case QMetaType::Bool:
-            // A boolean is an enumeration of False and True.
-            if (value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-                v = true;
-            else if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-                v = false;
-            else
-                erroConversao(value, "lógico");
+            v = paraLogico(value, &ok);
+            exigirConversao(ok, value, "lógico");
             break;
         case QMetaType::QChar:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
-            if (value.isEmpty())
-                erroConversao(value, "de caractere");
+            exigirConversao(!value.isEmpty(), value, "de caractere");
             v = QVariant::fromValue(value.at(0));
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(value, &ok);
-            if (!ok)
-                erroConversao(value, "numérico");
+            exigirConversao(ok, value, "numérico");
             break;
         case QMetaType::QString:
         case QMetaType::QByteArray:
